On a small terminal narrower than 31 columns, the notice that asks for a bigger one loses its right-hand end. At 20 columns it reads "cpushow needs an 80x", without the height it asks for. Show each message in full over several rows where the height allows, with an empty row between the two messages if one had to be broken and there is room. If only the first message fits in full, show it alone. If even that does not fit, keep cutting as today. Terminals of 31 columns or more should show the same notice as now.

The notice exists to tell the user what size the program needs, and `draw_notice` currently gives each text exactly one row. It computes `length` as the smaller of `columns` and the text's size, and writes that many characters. Whatever lies beyond the right edge is dropped, even when the rows above and below are empty.

The first text, "cpushow needs an 80x24 terminal", is 31 characters long, so any terminal narrower than 31 columns loses part of it. The required size stands near the end of that text, so it is among the first things to go. The user who most needs the figure is the one who cannot read it.

Take a terminal of 20 columns and 6 rows. `shown` is 2 and `top` is 2, so row 2 gets "cpushow needs an 80x" from column 0, and row 3 gets "this one is 20x6" from column 2. The height the program asks for is missing, while four of the six rows are empty.

The fix is to break the texts at their spaces. With the new lines, the same 20 by 6 terminal gets "cpushow needs an" and "80x24 terminal" for the first text, and the second text stays on one line because it has only 16 characters. One text was broken and there is a spare row, so an empty row separates the two messages. That makes four lines starting at row 1: the first at column 2, the second at column 3, the empty one on row 3, and "this one is 20x6" on row 4 at column 2.

I want the empty row because broken texts otherwise run into each other. At 8 columns the first text ends with a line "terminal" and the second begins with "this one", and nothing shows where one message stops. When neither text is broken, the two lines are already distinct, so I add no gap. This also keeps wide terminals as they are.

Height is the other limit. If both broken texts need more rows than there are, something has to give, and I prefer one complete message to two damaged ones. At 10 columns and 4 rows the first text becomes "cpushow", "needs an", "80x24" and "terminal", which fills the terminal exactly. The second would need two more rows, so it is left out. Today that terminal shows "cpushow ne" and "this one i", which states neither size.

The first text takes priority because it says what to do, and the second only describes the terminal at hand. The present code already has that order: with one row, `shown` is 1 and only the first text is drawn. `fitted_notice` therefore accepts texts in order and stops at the first one that does not fit whole.

When not even the first text fits, for example at 10 columns and 2 rows, the present cut remains the fallback. Drawing only the first few broken lines would give "cpushow" and "needs an", which is no better than the current "cpushow ne" and "this one i". Keeping the old result there confines the change to the sizes where it really helps.

A single word can also be wider than the terminal, since "terminal" has 8 characters. I could treat that as not fitting and fall back to the cut, but then a tall terminal 6 columns wide would still lose most of the message. Splitting such a word over several lines is unattractive but loses nothing, so `broken_to_width` does that. Its inner loop needs a width of at least 1. `frame` should already return early for a size of zero or less, and I state the condition in the comment.

I considered having `small_terminal_notice` return the broken lines itself. It is declared in the header as a function that returns the notice's texts, and tests or other code probably compare its result, so changing that result for narrow sizes would be a needless break. It keeps returning the same two texts, and the fitting happens between it and the drawing. The helpers stay local to this file because nothing else needs them. Shorter wording for small terminals is another possibility, but it would add more texts to maintain and would still be cut at some size.

The drawing loop becomes simpler, because the lines it receives already fit both limits. It centres the block by the number of lines and centres each line by its own length, with the same integer division as before. An empty line writes no characters and only moves the row on. Every character still goes through `put` with the default pen, so the shared cursor and pen state is used as it is now.

For 31 columns or more, neither text is broken. The same characters are written at the same positions: a 60 by 10 terminal still starts the first line at row 4, column 14, and a terminal with one row still shows only the first text. The early return in `frame` for a notice already on display also remains correct, because the breaks are computed from the size and nothing else. I reword its comment to say so.

Tests should check the text and position of each row for 20 by 6, including the empty row, and the single message at 10 columns by 4 rows. One case at 10 by 2 should pin the cut, and one narrower than 8 columns with plenty of rows should show that a split word loses no characters. The boundary also deserves a pair of cases: 31 columns gives two lines without a gap, and 30 columns breaks off "terminal" onto its own line.

It is also worth checking at several small sizes that no row or column falls outside the terminal. The old code ensured this with its two `std::min` calls in the drawing function, and now the fitting has to ensure it. Any existing test that expects cut text on a narrow but tall terminal would describe the behaviour being replaced, so the existing notice cases still have to be checked for that.

@@ -2,6 +2,8 @@
  * Builds the bytes of a terminal frame by comparing the wanted cells with a stored model of what
  * the terminal shows. A frame call drops the model when the profile changes, clears the display
  * when the model is unknown, then draws either the screen with its margins or the centred notice.
+ * The notice is broken into lines that fit a narrow terminal, and is cut only where there are too
+ * few rows to show its first text whole.
  * Both paths write through shared cursor and pen state, so each write continues from the one
  * before. The model is updated while the bytes are built, so a frame that is not written out in
  * full must be followed by invalidate().
@@ -9,6 +11,8 @@
 #include "terminal/renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "display/cp437.hpp"
 #include "terminal/terminal_modes.hpp"
@@ -19,6 +23,84 @@
 
 constexpr std::string_view clear_all = "\x1b[2J";  // ED 2: erase the whole display
 constexpr int shortest_rows = 24;
+
+using Lines = std::vector<std::string>;
+
+// Breaks a text at its spaces into lines of at most `columns` characters, each as full as the
+// words allow. A word wider than a line is split over several, so nothing is lost but the spaces
+// at the breaks. `columns` must be at least 1.
+Lines broken_to_width(std::string_view text, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    Lines lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        if (!line.empty() && line.size() + 1 + word.size() <= width) {
+            line += ' ';
+            line += word;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        while (word.size() > width) {
+            lines.emplace_back(word.substr(0, width));
+            word.remove_prefix(width);
+        }
+        line = word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line a text, with whatever passes the right or the bottom edge left out.
+Lines cut_to_size(const Lines& texts, TerminalSize size) {
+    const std::size_t shown = std::min(static_cast<std::size_t>(size.rows), texts.size());
+    Lines lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(texts[i].substr(0, static_cast<std::size_t>(size.columns)));
+    }
+    return lines;
+}
+
+// The lines that show the notice in a terminal of this size: never more than its rows, and none
+// wider than its columns.
+Lines fitted_notice(const Lines& texts, TerminalSize size) {
+    const auto rows = static_cast<std::size_t>(size.rows);
+
+    // The texts come in order of importance, so the first one that does not fit whole ends the
+    // notice. With 10 columns and 4 rows the first text takes all the rows.
+    std::vector<Lines> whole;
+    std::size_t used = 0;
+    for (const auto& text : texts) {
+        Lines lines = broken_to_width(text, size.columns);
+        if (used + lines.size() > rows) {
+            break;
+        }
+        used += lines.size();
+        whole.push_back(lines);
+    }
+    if (whole.empty()) {
+        return cut_to_size(texts, size);
+    }
+
+    // Once a text takes several lines, an empty row shows where the next one starts.
+    const bool any_broken = used > whole.size();
+    const bool spaced = any_broken && used + whole.size() - 1 <= rows;
+    Lines notice;
+    for (const auto& lines : whole) {
+        if (spaced && !notice.empty()) {
+            notice.emplace_back();
+        }
+        notice.insert(notice.end(), lines.begin(), lines.end());
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -32,6 +114,7 @@
     return {true, (size.rows - rows) / 2, (size.columns - screen_columns) / 2, rows};
 }
 
+// The texts are whole here, the most important first; draw_notice() fits them to the terminal.
 std::vector<std::string> small_terminal_notice(TerminalSize size) {
     return {"cpushow needs an 80x24 terminal",
             "this one is " + std::to_string(size.columns) + "x" + std::to_string(size.rows)};
@@ -62,7 +145,8 @@
     }
     const Placement placement = placement_for(profile_.size);
     if (known_ && !placement.fits) {
-        return {};  // the notice depends on the size alone, and the size has not changed
+        // The notice and its line breaks depend on the size alone, and the size has not changed.
+        return {};
     }
 
     std::string out;
@@ -94,21 +178,18 @@
 }
 
 void Renderer::draw_notice(std::string& out) {
-    const auto lines = small_terminal_notice(profile_.size);
-    const int rows = profile_.size.rows;
-    const int columns = profile_.size.columns;
-    const int shown = std::min(rows, static_cast<int>(lines.size()));
-    const int top = (rows - shown) / 2;
-    for (int line = 0; line < shown; ++line) {
-        const auto& text = lines[static_cast<std::size_t>(line)];
-        const int length = std::min(columns, static_cast<int>(text.size()));
-        const int left = (columns - length) / 2;
-        for (int i = 0; i < length; ++i) {
-            // The cuts above keep every position inside the terminal. With 60 columns and 10 rows,
-            // the 31-character first line starts at row 4, column 14.
-            put(out, {top + line, left + i},
-                {static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), Pen{}});
-        }
+    // The fitted lines keep every position below inside the terminal. With 60 columns and 10 rows,
+    // the 31-character first line starts at row 4, column 14. With 20 columns and 6 rows that text
+    // takes rows 1 and 2, row 3 stays empty and the second text is on row 4.
+    const Lines lines = fitted_notice(small_terminal_notice(profile_.size), profile_.size);
+    int row = (profile_.size.rows - static_cast<int>(lines.size())) / 2;
+    for (const auto& line : lines) {
+        int column = (profile_.size.columns - static_cast<int>(line.size())) / 2;
+        for (const char character : line) {
+            put(out, {row, column}, {static_cast<std::uint8_t>(character), Pen{}});
+            ++column;
+        }
+        ++row;
     }
 }
 
